The reading page names one dominant dimension by its sum of indices, but the other seven sums are never shown, so a reader cannot check or compare them. When several dimensions share the highest sum, only the first is named. An incomplete draw gets the same firm verdict as a complete one, and a draw holding just the blank card is told that nothing has been drawn.

Show each dimension's sum under its column, with how much of it is drawn when incomplete. Name every tied dimension, say when the result is provisional, and describe a blank-only draw correctly. A complete draw with a single dominant dimension keeps its present sentence.

The summary already computes what the reader needs and then discards most of it. `readingSummary` fills `dimensionSum` with eight totals, takes `std::max_element` over them, and prints only the winner with its sum. The other seven totals disappear when the function returns. A reader who sees that one dimension dominates cannot tell whether the next one is two points behind or two hundred, short of adding up the indices by hand.

The use of `max_element` also hides ties. It returns the first of equal maxima, and the present comment says so openly: a tie goes to the lower dimension. Suppose dimension 0 holds cards 10, 20, 30 and 40, dimension 3 holds four cards of index 25, and every other dimension sums to less. Both reach 100, yet the page names dimension 0 alone, as if it stood clearly ahead.

The third weakness is the fallback text. The branch on `*best > 0` treats a highest sum of 0 as an empty draw. A blank card has index 0, so it counts as drawn in `perBand` but adds nothing to its dimension. With one blank card and 31 slots not drawn, the list reports one card in the blank band, and the line below it says that nothing has been drawn yet. The two statements contradict each other on the same page.

Finally, sums from an unfinished draw are not comparable, and the page does not say so. Take dimension 0 with four cards of index 50, dimension 1 with two cards of index 90, and 26 slots not drawn. The present lines declare dimension 0 dominant with 200. Dimension 1 already has 180 from half its slots, so the verdict may well change with the next card.

The natural place for the sums is the grid itself, because each dimension is already a column there with its name in the header. A footer row under each group's table puts the total directly below the indices it adds up. I considered a separate list of eight totals in the summary, but it would repeat the dimension names and leave the reader matching them back to the columns.

That means the grid and the summary need the same numbers. I do not want two loops that could drift apart, so the counting moves out of `readingSummary` into `tallyReading`, which makes one pass over the slots and returns a `ReadingTally`. `renderReading` builds it once and passes it to both. `readingSummary` then no longer needs the `Reading` at all, while `readingGrid` takes the tally next to the reading, since it still has to draw the slots.

Besides the sum, each dimension needs the number of slots drawn in it, blank cards included. That count lets a footer say "drawn: 2 of 4" beside a partial sum. I apply the same wording to a dimension with nothing in it, which reads as 0 with "drawn: 0 of 4". A dash would be shorter, but the dash already stands for a blank card in the slot cells, so it would suggest the wrong thing.

The column sums are only right if the tally and the grid agree on which slots make up a dimension. The grid reads slot `d * 4 + a` and the count uses `i / 4`; these are the same layout seen from two sides. Now that a footer sits under the very cells it adds up, I give both the same `kAspectCount`, so the relation is visible in the code. Its value is 4, so the cells and their order stay as they are.

For the sentence, I keep the existing wording for the first dominant dimension and append the others after it: "tied with" and the remaining names. In the example with two sums of 100, the line still begins with dimension 0 and "(sum of indices 100)", then adds that it is tied with dimension 3. Extending the sentence is better than switching to a plural form, because a complete draw with one clear winner keeps exactly the text it has today, and anything that looks for that text still finds it.

In the partial example, the footers show 200 in bold under dimension 0 and "180 (drawn: 2 of 4)" under dimension 1, and the six others show 0 with "drawn: 0 of 4". The summary names dimension 0 with 200 and adds that this is provisional until the draw is complete. I tie that remark to `notDrawn > 0`, not to a comparison of the counts, since any open slot can still change the ranking.

The fallback splits into two cases. If all `kSlotCount` slots are not drawn, the present text is true and stays. If something is drawn but the highest sum is still 0, only blank cards can be there, because a card with a code has a positive index in the card table. The blank-card example therefore reads "none, only the blank card has been drawn". For the same reason, `isDominant` requires a highest sum above 0; otherwise an empty draw would print all eight zeros in bold.

Callers need nothing new. The service renders both fresh and stored readings through `renderReading`, and its parameters do not change, so both kinds of page gain the footers and the fuller sentence together. The fuzz target goes through the same function with arbitrary parsed readings, which exercises the partial and blank cases; the new code indexes the tally's dimensions only with values derived from loop bounds and its band counts with `bandOf(slot.index)` as `readingSummary` already does, so it adds no new input-dependent index. `readingGrid` and `readingSummary` live in `detail`, and `renderReading` is probably their sole user.

The footers make the page slightly longer, at roughly a hundred bytes per group for a complete draw. I raise both reservations by 500 so that they keep their purpose; they are estimates, and a partial draw may go a little over without harm. I use plain `tfoot`, `td` and `strong` with no new class, because the stylesheet lives elsewhere. How its table rules treat a footer row still has to be checked in a browser.

A test should pin down five readings in both languages. A complete draw with one winner keeps its sentence and shows eight sums with one in bold. A tie names its dimensions in slot order, and three of them are worth testing so that the "and" before the last name is covered. A partial draw shows the drawn count only under unfinished dimensions and carries the provisional remark. A blank-only draw and an empty draw give their two different explanations, with no sum in bold.

@@ -5,6 +5,8 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tessarine::service {
 
@@ -79,13 +81,81 @@
     return cells[lang == Lang::Fr ? 0 : 1][static_cast<std::size_t>(index)];
 }
 
+// Slots are stored dimension after dimension, with this many aspects in each.
+constexpr int kAspectCount = 4;
+constexpr int kDimensionCount = kSlotCount / kAspectCount;
+
+struct DimensionTally
+{
+    int sum = 0;   // of the card indices; a blank card adds nothing
+    int drawn = 0; // slots drawn, blank cards included
+};
+
+// What the grid's footers and the summary both say about a reading, counted once for the two.
+struct ReadingTally
+{
+    std::array<int, kBandCount> perBand{};
+    std::array<DimensionTally, kDimensionCount> dimensions{};
+    int notDrawn = 0;
+    int highestSum = 0; // stays 0 until a card other than the blank one is drawn
+};
+
+ReadingTally tallyReading(const Reading &reading)
+{
+    ReadingTally tally;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot &slot = reading.grid[static_cast<std::size_t>(i)];
+        if (slot.kind == SlotKind::NotDrawn) {
+            ++tally.notDrawn;
+            continue;
+        }
+        // Blank slots are counted here too; with index 0 they fall under bandOf(0) and add nothing
+        // to their dimension's sum.
+        ++tally.perBand[static_cast<std::size_t>(bandOf(slot.index))];
+        // Slot 13 belongs to dimension 3.
+        DimensionTally &dimension = tally.dimensions[static_cast<std::size_t>(i / kAspectCount)];
+        dimension.sum += slot.index;
+        ++dimension.drawn;
+    }
+    for (const DimensionTally &dimension : tally.dimensions) {
+        tally.highestSum = std::max(tally.highestSum, dimension.sum);
+    }
+    return tally;
+}
+
+// The dimension whose cards weigh most: the higher the indices, the further its qualities have
+// come, as with the onde. Several dimensions can share the highest sum.
+bool isDominant(const ReadingTally &tally, int d)
+{
+    return tally.highestSum > 0 &&
+           tally.dimensions[static_cast<std::size_t>(d)].sum == tally.highestSum;
+}
+
+// Writes the footer cell of one dimension: its sum, in bold when it is the highest, and how many
+// of its slots are drawn as long as some are not.
+void appendSumCell(std::string &out, const ReadingTally &tally, int d, Lang lang)
+{
+    const DimensionTally &dimension = tally.dimensions[static_cast<std::size_t>(d)];
+    const bool dominant = isDominant(tally, d);
+    out += dominant ? "<td><strong>" : "<td>";
+    out += std::to_string(dimension.sum);
+    out += dominant ? "</strong>" : "";
+    if (dimension.drawn < kAspectCount) {
+        out += T(lang, " (tirées : ", " (drawn: ");
+        out += std::to_string(dimension.drawn);
+        out += T(lang, " sur ", " of ");
+        out += std::to_string(kAspectCount) + ")";
+    }
+    out += "</td>";
+}
+
 // Lays the 32 slots out as four sections, each holding one table of two dimension columns by four
-// aspect rows.
-std::string readingGrid(const Reading &reading, Lang lang)
+// aspect rows, with the sum of each dimension in the table's footer.
+std::string readingGrid(const Reading &reading, const ReadingTally &tally, Lang lang)
 {
     std::string out;
     // Reserved up front so that the appends for the whole grid rarely reallocate.
-    out.reserve(12000);
+    out.reserve(12500);
     out += "<div class=\"groups\">\n";
     for (int g = 0; g < 4; ++g) {
         out += "<section class=\"group\">\n<h2>";
@@ -95,7 +165,7 @@
         out += "</th><th scope=\"col\">";
         appendEscaped(out, dimensionName(2 * g + 1, lang));
         out += "</th></tr></thead>\n<tbody>\n";
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < kAspectCount; ++a) {
             out += "<tr><th scope=\"row\">";
             appendEscaped(out, aspectName(a, lang));
             out += "</th>";
@@ -103,38 +173,69 @@
                 // Slots are stored as aspects within each dimension, so dimension d, aspect a is
                 // slot d * 4 + a; in group 1, the second column (d = 3) on aspect row 2 is slot
                 // 14.
-                appendSlotCell(out, reading.grid[static_cast<std::size_t>(d * 4 + a)], a, lang);
+                const auto slot = static_cast<std::size_t>(d * kAspectCount + a);
+                appendSlotCell(out, reading.grid[slot], a, lang);
             }
             out += "</tr>\n";
         }
-        out += "</tbody>\n</table>\n</section>\n";
+        out += "</tbody>\n<tfoot><tr><th scope=\"row\">";
+        out += T(lang, "Somme des indices", "Sum of indices");
+        out += "</th>";
+        appendSumCell(out, tally, 2 * g, lang);
+        appendSumCell(out, tally, 2 * g + 1, lang);
+        out += "</tr></tfoot>\n</table>\n</section>\n";
     }
     out += "</div>\n";
     return out;
 }
 
-// Counts drawn slots per band and sums card indices per dimension. It then writes one line per
-// band, a not-drawn line when any slot is left, and the dominant dimension.
-std::string readingSummary(const Reading &reading, Lang lang)
-{
-    std::array<int, kBandCount> perBand{};
-    int notDrawn = 0;
-    std::array<int, 8> dimensionSum{};
-    for (int i = 0; i < kSlotCount; ++i) {
-        const Slot &slot = reading.grid[static_cast<std::size_t>(i)];
-        if (slot.kind == SlotKind::NotDrawn) {
-            ++notDrawn;
-            continue;
-        }
-        // Blank slots are counted here too; with index 0 they fall under bandOf(0) and add nothing
-        // to their dimension's sum.
-        ++perBand[static_cast<std::size_t>(bandOf(slot.index))];
-        // Slot i belongs to dimension i / 4, so slot 13 adds its index to dimension 3.
-        dimensionSum[static_cast<std::size_t>(i / 4)] += slot.index;
-    }
-    // The dimension whose cards weigh most: the higher the indices, the
-    // further its qualities have come, as with the onde.
-    const auto best = std::max_element(dimensionSum.begin(), dimensionSum.end());
+// Writes the sentence on the dominant dimension: the first one with its sum, then any others that
+// reach the same sum, then a reserve while slots are left to draw. Without a highest sum it says
+// why there is none.
+void appendDominant(std::string &out, const ReadingTally &tally, Lang lang)
+{
+    out += T(lang, "Dimension dominante : ", "Dominant dimension: ");
+    if (tally.notDrawn == kSlotCount) {
+        out += T(lang, "aucune, rien n'est encore tiré.", "none, nothing has been drawn yet.");
+        return;
+    }
+    if (tally.highestSum == 0) {
+        out += T(lang, "aucune, seule la carte blanche est tirée.",
+                 "none, only the blank card has been drawn.");
+        return;
+    }
+    std::vector<int> dominant;
+    for (int d = 0; d < kDimensionCount; ++d) {
+        if (isDominant(tally, d)) {
+            dominant.push_back(d);
+        }
+    }
+    out += "<strong>";
+    appendEscaped(out, dimensionName(dominant.front(), lang));
+    out += "</strong> (";
+    out += T(lang, "somme des indices ", "sum of indices ");
+    out += std::to_string(tally.highestSum) + ")";
+    for (std::size_t i = 1; i < dominant.size(); ++i) {
+        if (i == 1) {
+            out += T(lang, ", à égalité avec ", ", tied with ");
+        } else if (i + 1 == dominant.size()) {
+            out += T(lang, " et ", " and ");
+        } else {
+            out += ", ";
+        }
+        out += "<strong>";
+        appendEscaped(out, dimensionName(dominant[i], lang));
+        out += "</strong>";
+    }
+    if (tally.notDrawn > 0) {
+        out += T(lang, ", provisoire tant que le tirage n'est pas complet.",
+                 ", provisional until the draw is complete.");
+    }
+}
+
+// Writes one line per band, a not-drawn line when any slot is left, and the dominant dimension.
+std::string readingSummary(const ReadingTally &tally, Lang lang)
+{
     std::string out = "<section class=\"summary\">\n<h2>";
     out += T(lang, "Résumé", "Summary");
     out += "</h2>\n<ul class=\"bands\">\n";
@@ -144,27 +245,16 @@
         out += bandCssClass(band);
         out += "\"></span>";
         out += bandName(band, lang);
-        out += " : <strong>" + std::to_string(perBand[static_cast<std::size_t>(b)]) +
+        out += " : <strong>" + std::to_string(tally.perBand[static_cast<std::size_t>(b)]) +
                "</strong></li>\n";
     }
-    if (notDrawn > 0) {
+    if (tally.notDrawn > 0) {
         out += "<li><span class=\"swatch not-drawn\"></span>";
         out += T(lang, "Non tirés", "Not drawn");
-        out += " : <strong>" + std::to_string(notDrawn) + "</strong></li>\n";
+        out += " : <strong>" + std::to_string(tally.notDrawn) + "</strong></li>\n";
     }
     out += "</ul>\n<p>";
-    out += T(lang, "Dimension dominante : ", "Dominant dimension: ");
-    // max_element returns the first of equal maxima, so a tie goes to the lower dimension; a
-    // highest sum of 0 is reported as no dominant dimension.
-    if (*best > 0) {
-        out += "<strong>";
-        appendEscaped(out, dimensionName(static_cast<int>(best - dimensionSum.begin()), lang));
-        out += "</strong> (";
-        out += T(lang, "somme des indices ", "sum of indices ");
-        out += std::to_string(*best) + ")";
-    } else {
-        out += T(lang, "aucune, rien n'est encore tiré.", "none, nothing has been drawn yet.");
-    }
+    appendDominant(out, tally, lang);
     out += "</p>\n</section>\n";
     return out;
 }
@@ -223,7 +313,7 @@
 {
     const Lang l = ctx.lang;
     std::string body;
-    body.reserve(14000);
+    body.reserve(14500);
     body += "<p class=\"lead\">";
     body += T(l, "Tirage ", "Draw ");
     // The idd is escaped like any other value shown on the page.
@@ -234,8 +324,9 @@
     }
     body += ".</p>\n";
     body += ondeBlock(reading, l);
-    body += readingGrid(reading, l);
-    body += readingSummary(reading, l);
+    const ReadingTally tally = tallyReading(reading);
+    body += readingGrid(reading, tally, l);
+    body += readingSummary(tally, l);
     body += "<p class=\"hint\">";
     if (savedAt) {
         body += link(path("/vorelane/reponse/", ctx.folder, "/orbex.php"),
